An item line whose name starts with a bracket is read differently depending on how its value ends. `[a]=b` gives an item named `[a]`, but `[a]=[b]` is taken for a section header, so a legitimate value makes the text fail with a complaint about an invalid section name. Values are meant to be literal, so the last character of a value should not decide what kind of line it is. A line with an "=" after its first closing bracket should be read as an item. Ordinary headers, and bracketed lines such as `[a=b]`, should behave as they do today.

The parser decides whether a line is a header by looking only at its two ends: at least two characters, `[` in front and `]` at the back. Everything else goes on to the split at the first "=". The comment above that condition says that `[a]=b` is meant to be an item named `[a]`, so bracketed item names are a deliberate part of the format. The condition delivers this only as long as the value does not end in a closing bracket.

With `[a]=b`, the last character is `b`, the header condition fails, and the split gives the name `[a]` and the value `b`. With `[a]=[b]`, both ends match, so the line enters the header branch and the name becomes `a]=[b`. That key is unlikely to exist already, so it reaches the check against `INISectionNameRegexp`. That pattern probably refuses brackets and equals signs, and the parse then stops with "Invalid section name [a]=[b]. Only alphanumerics are allowed".

The message is misleading, because the author of the text has written no section at all. The cost is also larger than one line, since the error return ends the whole parse. The cause is that the last `]` is assumed to close the first `[`, although in this line it belongs to the value. The condition never asks whether an "=" stands between the two.

What separates the two readings is the position of the "=" relative to the first `]`. If an "=" comes after that bracket, the opening bracket is already closed and the rest of the line is the remainder of an item. So I keep the test on both ends and add one more: find the first `]`, then look for an "=" from there on. If there is one, the line is not a header. The first search always succeeds, because the line is known to end with `]`.

A simpler rule would be that any line containing an "=" is an item, but that changes too much. Today `[a=b]` is a header whose name `a=b` goes to the name check, which probably rejects it. Under the simpler rule it would become an item named `[a` with the value `b]`, and a mistyped header would be swallowed silently. Searching only after the first `]` leaves this line alone, because its only closing bracket is the last character and nothing follows it.

Matching brackets by depth is another option, but the format has no nesting, so that would invent a rule nobody needs. Requiring the "=" directly after the bracket is too narrow. `[a]x=b` is already an item named `[a]x`, so `[a]x=[b]` should be one too, and the wider search covers it. Blanks around the separator need no special treatment either: `[a] = [b]` has its "=" after the first `]`, and both sides are trimmed after the split.

I put the decision into a small function, `HeaderName`, which returns the trimmed name or `std::nullopt`. An optional is needed because `[]` must still count as a header with an empty name and go to the name check, so an empty view cannot stand for "not a header". Next to it goes `SplitItem`, which holds the existing split at the first "=". The two rules about "=" depend on each other, and they are easier to keep consistent when they sit side by side. The file then needs the `<optional>` header.

Some odd inputs are worth following through. `[a=b]=[c]` has an "=" after its first `]`, so it becomes an item. The split still happens at the first "=", which gives the name `[a` and the value `b]=[c]`. That looks strange, but it matches what `[a=b]=c` already gives, namely `[a` and `b]=c`. A line such as `[a] [b]` has no "=" at all, so it stays in the header branch with the name `a] [b` and meets the same checks as before.

For callers, the visible difference is that some texts which fail today will parse. Lookups by plain section names such as "tulmar" are unaffected, because a header like `[tulmar]` contains no "=". A section could only disappear if its name held both a closing bracket and a later "=", and the name pattern probably forbids that; this is worth confirming against the pattern itself. The texts of the errors for duplicate sections, invalid names and missing separators stay as they are.

A test should parse `[a]=[b]` and `[a] = [b]` and expect an item `[a]` with the value `[b]` in the section "global". It should place the same line under a real header too, to show that the current section does not change. `[a=b]` and `[]` should still be checked as section names, and `[a]=b` should keep its present result. Together these cases fix the boundary from both sides.

@@ -4,10 +4,15 @@
  * that items currently go to. Successive calls add to the same map, so what an earlier call stored
  * takes part in the duplicate checks of a later one. Keys are lower-cased both on storing and on
  * lookup, while the Name fields keep the written spelling.
+ *
+ * A line that starts with "[" and ends with "]" is a section header, unless an "=" follows its first
+ * "]". Such a line is an item, whose value merely happens to end with a bracket.
  */
 #include "ini/ini.h"
 
 #include <re2/re2.h>
+
+#include <optional>
 
 #include "file/file.h"
 #include "helpers/patterns.h"
@@ -58,6 +63,32 @@
   return s;
 }
 
+// The trimmed text between the brackets when the line is a section header, nullopt otherwise.
+// Both brackets must be the outermost characters and no "=" may follow the first "]", so "[a]=b"
+// and "[a]=[b]" are both read as an item named "[a]". An "=" inside the brackets, as in "[a=b]",
+// leaves the line a header, and its name is checked like any other.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  // The line ends with "]", so there always is a first one.
+  size_t close = line.find(']');
+  if (line.find('=', close) != std::string_view::npos) return std::nullopt;
+  return TrimSpace(line.substr(1, line.size() - 2));
+}
+
+// The two sides of an item line, both trimmed.
+struct ItemText {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits an item line; nullopt when it has no "=".
+// Only the first "=" splits, so "a = b=c" gives item a the value "b=c".
+std::optional<ItemText> SplitItem(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return ItemText{TrimSpace(line.substr(0, eq)), TrimSpace(line.substr(eq + 1))};
+}
+
 }  // namespace
 
 Error Reader::Load(const std::string& path) {
@@ -83,24 +114,21 @@
 
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
 
-    // Both brackets must be the outermost characters, so "[a]=b" is read as an item named "[a]".
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      std::string_view name = TrimSpace(line.substr(1, line.size() - 2));
-      std::string key = AsciiLower(name);
+    // An empty name, as in "[]", is still a header and fails the name check below.
+    if (std::optional<std::string_view> header = HeaderName(line)) {
+      std::string key = AsciiLower(*header);
       // A [global] header is refused too once an item has been stored under global.
       if (sections.count(key) != 0) return Errorf("Duplicate section names not allowed: [{}]", key);
       if (!RE2::PartialMatch(key, helpers::INISectionNameRegexp()))
         return Errorf("Invalid section name [{}]. Only alphanumerics are allowed", key);
-      sections[key] = Section{std::string(name), {}};
+      sections[key] = Section{std::string(*header), {}};
       current = std::move(key);
       continue;
     }
 
-    // Only the first "=" splits, so "a = b=c" gives item a the value "b=c".
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return Errorf("No valid key-value separator found here: {}", line);
-    std::string_view name = TrimSpace(line.substr(0, eq));
-    std::string_view value = TrimSpace(line.substr(eq + 1));
+    std::optional<ItemText> item = SplitItem(line);
+    if (!item) return Errorf("No valid key-value separator found here: {}", line);
+    auto [name, value] = *item;
 
     auto it = sections.find(current);
     // Only global can be missing here, since a header creates its own section. It is made on its
